In the category and location tree of the add dialogs, the highlighted node and the node the picker has chosen can differ. Right-clicking a node, or pressing the left button on one row and releasing it over another, moves the highlight, but the picker keeps the earlier choice. The user then sees one category selected while the disk is filed under another. A node that the user reaches with the mouse should become the chosen one, just as a node reached with the keys does. Changes the tree makes to its own selection must still choose nothing.

The picker learns of the user's choice in two ways. `PickerTree` compares the current node before and after a key press and calls `keyMoved` when it has changed, and the view's `clicked` signal is connected to `pickNode`. So a key move is judged by where the current node ends up, while a mouse action is judged by whether Qt counts it as a click. These two tests do not agree, and the mouse side is the weaker one.

Qt emits `clicked` only for the left button, and only when press and release fall on the same item. The current node, however, moves earlier than that and under more conditions. `QAbstractItemView` makes the pressed item current for any button, and while the left button is held the current item follows the pointer from row to row. Each of these moves the highlight without a `clicked`, so `pickNode` never runs and the picker keeps its previous key.

Take a tree where "ID5" is both current and chosen. A right press on "ID8" makes "ID8" current and highlighted, but if the context menu is then dismissed, the chosen key is still "ID5". With the new handlers, the press sees "ID5" before and "ID8" after, and "ID8" is passed to `pickNode`. Now take a left press on "ID5" that is released over "ID8". Today the highlight ends on "ID8" without a click, and "ID5" stays chosen. With the new handlers, the press reports nothing because the current node has not changed, and the move onto "ID8" reports it.

The fix is to judge the mouse as the keys are already judged. I take the comparison out of `keyPressEvent` into a private `reportMove`, and call it from overrides of `mousePressEvent` and `mouseMoveEvent` as well. Each handler remembers the current node, lets `QTreeView` do its work, and reports the new node only if it is valid and different. Since the callback now serves both kinds of input, I rename `keyMoved` to `userMoved`. The class is local to this source file, so the name concerns no other code.

Connecting the selection model's `currentChanged` to `pickNode` would be shorter, but it would also fire when a fill selects the root or a switch selects the stored node. The class comment rules that out, and a fill could then overwrite the very key that is about to be restored. Picking the node in the context menu handler would cure the right button but leave the drag case as it is. The `pressed` signal covers all buttons but also misses the drag. Comparing inside the event handlers covers both cases and still ignores changes made by the program.

I keep the `clicked` connection. A left click on a node that is already current moves nothing, so `reportMove` stays silent, yet that click must still choose the node as it does now. The cost is that an ordinary click on another node reaches `pickNode` twice, once on the press and once on the release. Both calls carry the same node, and `nodeClicked` just makes that node the chosen key of the tree shown, so the second call should change nothing.

Some edge cases follow from the comparison. A press on empty space leaves the current node alone and reports nothing, and so does plain pointer movement with no button held. A press on one row released over empty space is covered too, because the press itself has already reported the row. The earlier position stays a `QPersistentModelIndex`, since handling an event may change the model's rows. One visible consequence is that right-clicking the root now chooses the root, which the picker treats as no choice. That matches what the highlight shows.

Tests should drive the viewport with real mouse events and compare the picker's chosen key with the tree's selected key. The cases worth pinning down are a right press on another node, a left press on one row released over a second, and a left click on the node that is already current. One more check should confirm that switching between the two trees still restores each tree's chosen node, so that selections made by the program do not count as the user's.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -68,27 +69,50 @@
     }
 };
 
-// The picker's tree. Moving through it with the keys chooses the node reached, as a click on it
-// does; the tree's own changes of its current node (a fill selects the root, a switch the
-// chosen node) choose nothing.
+// The picker's tree. Moving through it with the keys or the mouse chooses the node reached, so
+// that the highlighted node is the chosen one; the tree's own changes of its current node (a fill
+// selects the root, a switch the chosen node) choose nothing.
 class PickerTree : public QTreeView {
 public:
     using QTreeView::QTreeView;
-    // Called with the node reached by a key. It may stay empty, in which case key moves choose
-    // nothing.
-    std::function<void(const QModelIndex&)> keyMoved;
+    // Called with the node reached by a key or the mouse. It may stay empty, in which case such
+    // moves choose nothing.
+    std::function<void(const QModelIndex&)> userMoved;
 
 protected:
-    // Compares the current node before and after the base class has handled the key, so a key that
-    // does not move, such as Up on the first row, reports nothing. The old position is a
-    // persistent index because handling the key may change the model's rows.
+    // Each handler remembers the current node before the base class handles the event. The old
+    // position is a persistent index because handling the event may change the model's rows.
     void keyPressEvent(QKeyEvent* event) override
     {
         const QPersistentModelIndex before = currentIndex();
         QTreeView::keyPressEvent(event);
+        reportMove(before);
+    }
+
+    // A press of any button makes the node under it current, but clicked follows only for the left.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPersistentModelIndex before = currentIndex();
+        QTreeView::mousePressEvent(event);
+        reportMove(before);
+    }
+
+    // While the left button is held the current node follows the pointer, and a release over
+    // another row than the pressed one gives no clicked.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPersistentModelIndex before = currentIndex();
+        QTreeView::mouseMoveEvent(event);
+        reportMove(before);
+    }
+
+private:
+    // An event that does not move, such as Up on the first row, reports nothing.
+    void reportMove(const QPersistentModelIndex& before)
+    {
         const QModelIndex after = currentIndex();
-        if (after.isValid() && after != before && keyMoved)
-            keyMoved(after);
+        if (after.isValid() && after != before && userMoved)
+            userMoved(after);
     }
 };
 
@@ -137,8 +161,10 @@
             [this](const QModelIndex& i) { CatTree->expand(i); });
     connect(&m_picker.tree(), &CatTreeModel::labelEdited, this,
             [this](const QString&, const QString& text) { storeEditedNodeName(text); });
+    // A click on the node that is already current moves nothing, so clicked is needed beside
+    // userMoved; a click on another node picks that same node twice.
     connect(CatTree, &QTreeView::clicked, this, &DiskPickerPanel::pickNode);
-    tree->keyMoved = [this](const QModelIndex& reached) { pickNode(reached); };
+    tree->userMoved = [this](const QModelIndex& reached) { pickNode(reached); };
     connect(CatTree, &QWidget::customContextMenuRequested, this, &DiskPickerPanel::treeReleased);
     // Focus and key events go to the tree itself, mouse presses to its viewport, so both need the
     // filter.
@@ -230,8 +256,8 @@
     }
 }
 
-// The common end of a mouse click and a key move: the node's key is handed to the picker. An
-// invalid index is ignored.
+// The common end of a click and of a move by key or mouse: the node's key is handed to the picker.
+// An invalid index is ignored.
 void DiskPickerPanel::pickNode(const QModelIndex& index)
 {
     ErrScope err("ScanDialog.pickNode(Node)");
